The tests of the Win32 layer do not check several functions that fill a caller's buffer: `lstrcpynA`, `GetModuleFileNameA` and `GetEnvironmentVariableA`. Each has its own rule about whether the NUL counts, and an off-by-one there truncates text or writes past the buffer on one target only.

Please add tests that hold natively and under Wine. They should cover where `lstrcpynA` cuts and that it writes nothing beyond its count, the length returned for the running program's path, and the results of `GetEnvironmentVariableA` for a buffer that is too small, a buffer that fits exactly, and an unset variable.

These tests exist so that the same calls give the same results natively, where our POSIX layer answers, and under Wine, where Wine answers. That matters most for functions that take a buffer and a size, because the conventions differ from call to call. `lstrcpynA` takes a count that includes the NUL, `GetModuleFileNameA` returns a length that leaves it out, and `GetEnvironmentVariableA` does both: it returns the length when the value fits and the size needed, NUL included, when it does not. No test calls any of the three, so an implementation that is off by one on one side goes unnoticed here.

For `lstrcpynA` I follow the idea already used for the 1024-byte limit, where `out[1024]` must still hold the `'#'` it was filled with. A ten-byte buffer is filled with `'#'`, "Smith" is copied into it with several counts, and the byte at index `maxCount` must be untouched. Take a count of 5: the result must be "Smit", with the NUL at index 4 and `'#'` still at index 5. An implementation that treats the count as characters without the NUL writes "Smith" and puts its NUL at index 5, so both the text check and the guard check fail. Today that mistake trips no check.

The other counts pin down the edges. A count of 1 leaves room for the NUL alone and must give an empty string. A count of 6 is the exact fit for "Smith", and 8 is larger than needed. I do not look at the bytes between the NUL and the count in that last case, since padding them would be harmless and I do not want to demand more than callers need. The return value must be the destination, as Win32 has it.

For `GetModuleFileNameA` a null module means the running program, which is present on both targets without any fixture. The path itself differs by target and build directory, so I compare no text. What can be fixed is that the length is positive and smaller than the buffer, that the byte at that length is the NUL, and that `strlen` agrees. I fill the buffer with `'#'` first, because a zeroed buffer would hide a missing NUL. The buffer is 4096 bytes rather than `MAX_PATH`, since a native build directory can be deeper than 260 characters. I leave truncation alone: the header of our layer does not say what happens then, so a check would rest on a guess.

`GetEnvironmentVariableA` needs a variable that is set on both targets. The layer declares no function to set one, and a `setenv` on one side with something else on the other would bring target conditionals into tests that are meant to read the same everywhere. `PATH` is practically always set, and `std::getenv` gives an independent value to compare with. The test asserts first that it is present and not empty, so an unusual environment fails with a clear cause.

With `PATH` equal to "/usr/bin:/bin", which has 13 characters, a one-byte buffer must give 14. A second call with exactly 14 bytes must give 13 and the whole value, ended by a NUL. Using the exact size is deliberate: a comparison that is wrong by one refuses a buffer that fits, and a generous buffer would never show it. The unset case clears the last error first, then expects 0 and `ERROR_ENVVAR_NOT_FOUND`, so a stale error cannot make it pass.

The new tests need `<cstdlib>` for `std::getenv` and `<vector>` for the buffer whose size is known only at run time. The Win32 functions they call already come through `platform/win32/win32.h`. I avoid the name `small` for the one-byte buffer, because some Windows headers define it as a macro.

@@ -2,8 +2,10 @@
 // natively they are our POSIX layer, under Wine they are Wine's.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32/win32.h"
 
@@ -34,6 +36,20 @@
     EXPECT_EQ(out[1024], '#');  // nothing written past the 1024 bytes
 }
 
+TEST(Win32Strings, lstrcpynACountsTheNul) {
+    struct Row {
+        int maxCount;
+        const char* expected;
+    } rows[] = {{1, ""}, {5, "Smit"}, {6, "Smith"}, {8, "Smith"}};
+    for (const Row& row : rows) {
+        char out[10];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(lstrcpynA(out, "Smith", row.maxCount), out);
+        EXPECT_STREQ(out, row.expected);
+        EXPECT_EQ(out[row.maxCount], '#') << "count " << row.maxCount;
+    }
+}
+
 TEST(Win32Strings, lstrcmpiATellsApartWhatIsNotCase) {
     // Accents, and the multiplication and division signs, are not case.
     const char* pairs[][2] = {{"e", "\xE9"}, {"\xD7", "\xF7"}, {"\xC0", "a"}};
@@ -47,11 +63,41 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
+TEST(Win32Modules, ModuleFileNameReturnsTheLengthWithoutTheNul) {
+    char path[4096];
+    std::memset(path, '#', sizeof path);
+    DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof path);
+    ASSERT_EQ(path[length], '\0');
+    EXPECT_EQ(std::strlen(path), length);
+}
+
 TEST(Win32Modules, ErrorModeReturnsThePreviousMode) {
     UINT original = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     UINT previous = SetErrorMode(original);
     EXPECT_EQ(previous & (SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX),
               static_cast<UINT>(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX));
+}
+
+TEST(Win32Environment, VariableGivesItsLengthOrTheSizeNeeded) {
+    const char* expected = std::getenv("PATH");  // set on both targets
+    ASSERT_NE(expected, nullptr);
+    ASSERT_STRNE(expected, "");
+    char tooSmall[1];
+    DWORD needed = GetEnvironmentVariableA("PATH", tooSmall, sizeof tooSmall);
+    ASSERT_EQ(needed, std::strlen(expected) + 1);
+    std::vector<char> value(needed, '#');
+    EXPECT_EQ(GetEnvironmentVariableA("PATH", value.data(), needed), needed - 1);
+    ASSERT_EQ(value.back(), '\0');
+    EXPECT_STREQ(value.data(), expected);
+}
+
+TEST(Win32Environment, UnsetVariableFailsWithEnvvarNotFound) {
+    char value[8];
+    SetLastError(0);
+    EXPECT_EQ(GetEnvironmentVariableA("VIMDEST_NO_SUCH_VARIABLE", value, sizeof value), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
 }
 
 TEST(Win32Cursors, SetCursorReturnsThePreviousCursor) {
